The sales-cycle marker shows where a deal stands only by its place on the graph. A screen reader gets no words for that place. Because the marker stops at the graph's edge, a deal on its expected date looks the same as one well past it. Please give the marker a tooltip and a description that say which phase the deal is in, what percentage of the cycle has passed and where the next phase starts. They should also say when the deal is before its start date or past its expected date. No percentage is needed from ten cycle lengths on. The marker's placement must stay as it is.

InitSalesCycleGraph reads SalesCyclePosition as a double, turns it into a left edge in twips and works out a right limit for it. After that the number is gone, and the marker's place is its only trace. The file's opening comment says the same: the marker moves along the graph by the engine's cycle position and is kept inside the graph.

That leaves two gaps. The first is accessibility. Widget has a Description meant for people who cannot see a picture, and the marker is a picture whose whole meaning is its horizontal place. These lines set its top and compute its left, but they put nothing into words. The engine's two cycle lines probably say something about the phase, but that has to be checked against the engine, and they are not tied to the marker in any case.

The second gap comes from keeping the marker inside the graph. With the 250-pixel graph that the clamping comment uses, position 1 gives 2 + 244 - 4 = 242 pixels, while the right limit is 250 - 10 = 240 pixels, so the marker stops at 240. Position 1.2 gives 2 + 292.8 - 4 = 290.8 pixels and also stops at 240. A deal on its expected date and a deal a fifth of a cycle late therefore look identical, although the engine has given two different numbers.

I do not want to move the limit, because the marker has to stay on the drawing. What can change is what the marker says. I build one sentence from the unclamped position and set it both as the marker's Tooltip and as its Description, so a user with a mouse and a user with a screen reader get the same information. It is set right after the position is read and before the pixel arithmetic, which makes it plain that the clamp has no part in it.

I considered adding the sentence to the graph's own description or to the sales-cycle text box instead. The marker is the better home, since the position is the marker's property and the texts taken from the engine can then stay exactly as the engine wrote them. The new wording also cannot run into whatever those two lines already say.

The phases need boundaries, and contracts/advisor.h already has them: cycle::kProveStarts is 0.35 and cycle::kCloseStarts is 0.7, described as the places where the phases begin and where the graph draws its boundaries. I put them in a small table, kCyclePhases, next to the names Probe, Prove and Close. Writing 0.35 and 0.7 again here would let the sentence drift away from the drawing. Since the constants say where a phase starts, a position equal to a boundary belongs to the later phase, so the comparison is greater than or equal.

For position 0.5 the present code places the marker 120 pixels from the graph's left and gives it no words here. With the change the marker stands in the same place and reads "Prove phase, 50% of the sales cycle, Close starts at 70%". For position 1.2 the marker still stops at the limit, but it reads "Past the expected date, 120% of the sales cycle". Position 1 itself reads "Close phase, 100% of the sales cycle", so the two cases that look alike on the graph now differ in words.

Rounding needs some care. With rounding to the nearest percent, position 0.349 would read as the Probe phase at 35% next to the statement that Prove starts at 35%, which contradicts itself. Rounding down gives 34%. Plain rounding down has its own flaw, because 0.29 * 100 comes out slightly below 29 in a double and would show 28. I therefore add a slack of one millionth of a percent before calling std::floor, which is far too small to matter to a reader.

Outside the range 0 to 1 the phase names stop being useful. A negative position reads "Before the start date" with no percentage, because a negative share of a cycle tells the user little. A position above 1 reads as past the expected date and keeps its percentage, because the size of the overrun is exactly what the clamp hides.

There is one more limit at the top end. If the start date and the expected date are very close together, the position can become huge, and an engine that divides by the length of the cycle might even return infinity. The comparison with the right limit copes with that, but converting such a value to an integer would be undefined behaviour. From ten cycle lengths on I leave the percentage out and keep only "Past the expected date", which is still true and is all that a user needs at that distance.

The callers need no change. The page runs InitSalesCycleGraph when a new engine is ready, and other advisor code calls it again, so the sentence is rewritten each time together with the marker's place and cannot go stale on its own. The function keeps its signature, and the new helpers are local to this file. The opening comment and the comment above the function should both mention the words, since they describe what the function produces.

Tests should pin the sentence at 0, 0.349, 0.35, 0.5, 0.7, 1 and 1.2, at one negative position and at 10, and check that Tooltip and Description are equal each time. Position 0.29 is worth a case of its own for the slack. A test that compares the marker's left edge at 1 and at 1.2 while expecting different descriptions would record why the feature exists. Any check that expects the marker's tooltip or description to hold some other text would have to be looked at, but I know of none.

@@ -5,8 +5,15 @@
  * from the advisor engine and composes them into one text with part positions. It then sets that
  * text and applies bold, colour, emphasis and bullets by those positions. InitSalesCycleGraph
  * writes the engine's two cycle lines and moves the marker along the graph by the engine's cycle
- * position, kept inside the graph.
+ * position, kept inside the graph. The marker's tooltip and description tell that position in
+ * words, also where the marker itself has stopped at the graph's edge.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "contracts/advisor.h"
 #include "contracts/names.h"
 #include "control/editor_context.h"
@@ -40,6 +47,24 @@
 // The marker's left edge stops this far short of the graph's right edge.
 constexpr double kMarkerRightLimit = 10;
 
+// A phase of the sales cycle and the part of the cycle at which it begins.
+struct CyclePhase {
+  const char* name;
+  double starts;
+};
+// In cycle order, with the boundaries the graph draws.
+constexpr std::array<CyclePhase, 3> kCyclePhases = {{
+    {"Probe", 0.0},
+    {"Prove", cycle::kProveStarts},
+    {"Close", cycle::kCloseStarts},
+}};
+// From this many cycle lengths on, the marker's text leaves the percentage out. This also keeps
+// the conversion to a whole number within range.
+constexpr double kMaxToldCycles = 10;
+// Added to a percentage before it is rounded down: 0.29 * 100 is slightly less than 29 as a
+// double.
+constexpr double kPercentSlack = 1e-6;
+
 // Leaves the part selected, so callers can read its start from SelStart.
 void Emphasise(RichTextBox& box, const MessagePart& part, bool bold, std::int32_t color) {
   box.Select(part.start, part.length);
@@ -75,6 +100,42 @@
   box.Select(box.SelStart(), 0);
   Emphasise(box, advice.body, false, kBlack);
   box.Select(box.SelStart(), 0);
+}
+
+// Rounded down, so that a position just short of a phase does not show the percentage at which
+// that phase starts.
+std::string PercentText(double part) {
+  const double percent = std::floor(part * 100 + kPercentSlack);
+  return std::to_string(static_cast<std::int64_t>(percent)) + "%";
+}
+
+// For a position of 0 to 1, e.g. "Prove phase, 50% of the sales cycle, Close starts at 70%".
+std::string DescribePhase(double position) {
+  std::size_t current = 0;
+  // A position on a boundary belongs to the phase that starts there.
+  while (current + 1 < kCyclePhases.size() && position >= kCyclePhases[current + 1].starts) {
+    ++current;
+  }
+  std::string text = kCyclePhases[current].name;
+  text += " phase, " + PercentText(position) + " of the sales cycle";
+  if (current + 1 < kCyclePhases.size()) {
+    const CyclePhase& next = kCyclePhases[current + 1];
+    text += ", ";
+    text += next.name;
+    text += " starts at " + PercentText(next.starts);
+  }
+  return text;
+}
+
+// The engine's cycle position in words, for positions outside the cycle too.
+std::string DescribeCyclePosition(double position) {
+  if (position < 0) return "Before the start date";
+  if (position <= 1) return DescribePhase(position);
+  std::string text = "Past the expected date";
+  if (position < kMaxToldCycles) {
+    text += ", " + PercentText(position) + " of the sales cycle";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
 }
 
 // Pixel constants are multiplied by kTwipsPerPixel to match the units of the graph's Left, Top,
-// Width and Height.
+// Width and Height. The marker's words come from the engine's position, not from the clamped place.
 void AdvisorTab::InitSalesCycleGraph() {
   RunMethod(EditorContext::Proc("InitSalesCycleGraph"), [&] {
     IAdvisor& advisor = ctx_.Adv();
@@ -147,6 +208,10 @@
     const double graphLeft = graph.Left();
     marker.SetTop(static_cast<float>(graph.Top() + kMarkerTopGap * px));
     const double position = advisor.Get(fact::SalesCyclePosition).AsDouble();
+    // The same words for the mouse and for a screen reader.
+    const std::string positionText = DescribeCyclePosition(position);
+    marker.SetTooltip(positionText);
+    marker.SetDescription(positionText);
     double left = graphLeft + (kCycleStart + position * kCycleLength - kMarkerHalf) * px;
     const double rightLimit = graphLeft + graph.Width() - kMarkerRightLimit * px;
     // Clamping example with Build's 250-pixel graph: position 1 gives 2 + 244 - 4 = 242 pixels,
